On a small Australian flag, the tiniest stars are drawn as full star outlines too small to show their points, so they blur into faint specks. Such stars should become plain dots, as on the United States flag, while larger stars keep their shape.

`draw_australia` passes each star to `star_path` whatever its size on the device. The five-pointed star has an outer radius of 0.05 × `h` and an inner radius of 0.024 × `h`. The program draws flags at 41 by 28, where these radii are 1.4 and 0.67. At ratio 1 the points have less than a pixel to show in, so antialiasing probably leaves a pale smudge. `draw_united_states` already handles this: if the star radius is below 2.2 device pixels, it draws an ellipse of 0.75 of that radius instead of a path.

I want both flags to follow one rule, so I move that choice into a helper, `draw_star`, and call it from both. Repeating the threshold and the 0.75 factor inside `draw_australia` would be shorter, but the two copies could then drift apart. The helper decides for each star separately. That suits Australia, where three star sizes share one flag, better than a single `dots` value for the whole picture. It draws with the painter's current brush and pen, which both callers have already set to white and no pen.

At 41 by 28 and ratio 1, the five-pointed star changes from a path of outer radius 1.4 to a dot of radius 1.05. The other four stars in the fly have radius 0.085 × 28 = 2.38, so they remain seven-pointed, and so does the large star at 4.2. At ratio 2 the smallest star measures 2.8 device pixels and keeps its points, so that picture stays as it is. At height 20 and ratio 1, the four stars measure 1.7 and become dots as well, while the large one, at 3.0, does not.

The United States flag must come out the same. All its stars share one `radius`, so the test inside the helper gives the same answer as `dots` for every star, and the inner radius stays `radius * 0.4`. A test could pin down the Australian flag at ratio 1 by checking that the pixel at the smallest star's centre, (0.80, 0.57) of the flag, is clearly lighter than the blue field.

@@ -70,6 +70,17 @@
     vertical_bands(p, r, {QColor(0, 38, 150), QColor(255, 255, 255), QColor(237, 41, 57)});
 }
 
+// A star in the painter's brush. One with an outer radius below 2.2 device pixels would be a
+// speck, so a dot of three quarters of that radius is drawn in its place.
+void draw_star(QPainter& p, QPointF centre, qreal outer, qreal inner, int points)
+{
+    // For example, a radius of 1.4 gives a dot at dpr 1, but a star at dpr 2, where it is 2.8.
+    if (outer * p.device()->devicePixelRatioF() < 2.2)
+        p.drawEllipse(centre, outer * 0.75, outer * 0.75);
+    else
+        p.drawPath(star_path(centre, outer, inner, points));
+}
+
 void draw_australia(QPainter& p, const QRectF& r)
 {
     // The blue field first, then the Union Jack over the top-left quarter as the canton.
@@ -82,11 +93,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The Commonwealth Star under the canton and the Southern Cross in the fly.
-    p.drawPath(star_path(at(0.25, 0.75), 0.15 * h, 0.065 * h, 7));
+    draw_star(p, at(0.25, 0.75), 0.15 * h, 0.065 * h, 7);
     for (QPointF c : {QPointF(0.75, 0.84), QPointF(0.75, 0.17), QPointF(0.62, 0.44), QPointF(0.87, 0.37)})
-        p.drawPath(star_path(at(c.x(), c.y()), 0.085 * h, 0.038 * h, 7));
+        draw_star(p, at(c.x(), c.y()), 0.085 * h, 0.038 * h, 7);
     // The smallest star in the fly has five points.
-    p.drawPath(star_path(at(0.80, 0.57), 0.05 * h, 0.024 * h, 5));
+    draw_star(p, at(0.80, 0.57), 0.05 * h, 0.024 * h, 5);
     p.restore();
 }
 
@@ -143,19 +154,13 @@
     p.setBrush(Qt::white);
     // Fifty stars in rows of six and five; when they would be specks, dots read better.
     const qreal radius = canton.height() / 10 * 0.42;
-    // The star radius is measured in device pixels: a canton 13 units tall at dpr 1 gives 13 / 10
-    // × 0.42 ≈ 0.55, which is below 2.2, so dots are drawn.
-    const bool dots = radius * p.device()->devicePixelRatioF() < 2.2;
     for (int row = 0; row < 9; ++row) {
         const qreal y = canton.top() + canton.height() * (row + 1) / 10;
         // Even rows use k = 0, 2, …, 10 (six stars) and odd rows k = 1, …, 9 (five). Five rows of
         // six and four of five make 50, placed at (k + 1)/12 of the width.
         for (int k = row % 2; k < 11; k += 2) {
             const QPointF c(canton.left() + canton.width() * (k + 1) / 12, y);
-            if (dots)
-                p.drawEllipse(c, radius * 0.75, radius * 0.75);
-            else
-                p.drawPath(star_path(c, radius, radius * 0.4, 5));
+            draw_star(p, c, radius, radius * 0.4, 5);
         }
     }
     p.restore();
